The presentation tests mostly use sizes and rectangles that lie well inside the picture. They leave out many edge inputs: small, upright and very wide desktops, a picture area with no size, a negative or very large texture size, collected rectangles that start left of or above the picture, a render of height 0, and blocks or collected rectangles that cross the picture's bottom right corner. Off-by-one and clipping mistakes would show there first. Please cover these cases without weakening any existing check. The program's behaviour stays as it is.

The geometry, collector and presenter tests are solid for ordinary input, and some of them already go to the ends of the int range. What is thin is the band in between: values just past the picture, or with no extent at all. That is where a wrong comparison or a missing clamp does its damage, so I want tests there. I change only the tests, and each expectation has to follow from what the functions promise today.

I start with the desktop table. Its last entry is 2048 x 1200, which is exactly 1024:600, and the entry before it is the wide 1920 x 1080. I add a desktop smaller than the picture, an upright one and a very wide one. For 640 x 480 the full width gives a height of 640 × 600 / 1024 = 375 and a top of (480 − 375) / 2, rounded down to 52. For 1200 x 1920 the height is 703.125, so 703, and the top is 608. For 3440 x 1440 the width is 2457.6, so 2457, and the left is 491.

I choose these three sizes with care. A size such as 800 x 600 gives a height of 468.75, and its top is 66 if the height is rounded before the subtraction but 65 if it is not. The three sizes I use give the same offset either way, so the table tests the fit itself and does not depend on the order of rounding.

Next is the area without a size. The conversions scale by a ratio to the area's width and height, so a zero there would mean a division by zero in one direction. Their declared contract says that an empty area leaves the point as it is. I pin that for a default area and for one with offsets but no size, in both directions. The offset matters, because code that skips only the scaling would still shift the point by 38 and 84.

The NextPow2 table stops at 0 on the low side and at 1025 on the high side. For an input of −1 the present table asks nothing, while the new one expects 2, since 2 is the smallest result allowed and is not below −1. On the high side I add 2^29 + 1 and 2^30, which both give 2^30. I stop there on purpose: an int holds no larger power of two, so there is no right answer above it to expect. The comment over the test speaks only of 0, 1 and the 600 to 1024 case, so it has to mention negative numbers and the upper limit as well.

For the collector I want a union that grows toward the top left and passes zero. I add a large rectangle, a small one inside it, and then one whose destination starts at (−5, −7). The destination union must be left −5, top −7, right 60 and bottom 80, and the source union left 95, top 93, right 160 and bottom 180. The third rectangle ends at 5 and 3, far short of the first one's right and bottom, so code that simply takes the last rectangle's edges fails here. So does code that clamps a destination corner to zero.

That check compares eight numbers, and a wrong edge should be named when it fails. A small local helper that expects the four edges of a RECT keeps this readable and still reports each edge separately. I leave the neighbouring tests in their present form, because rewriting them to use the helper would only make the change larger.

The presenter's render check has a real gap. It calls Render with a width of 0 and a height of 600, discards the return value, and then expects a present count of 0. The matching call with a width of 1024 and a height of 0 is missing. Render is declared to return 0 and do nothing when either size is 0, so I check the return value in both cases ahead of the same count. The comment above the test names only the width, so it has to name both.

The next case is a block that crosses the picture's corner. A 16 x 8 white block at picture (1016, 596) has only 8 columns and 4 rows inside. I expect white at (1016, 596) and (1023, 599), and grey just left of and just above the block. I also expect grey at (0, 597), because a copy that does not cut its rows would spill the excess columns onto the start of the next row.

For this test I start the presenter at 1024 x 600 instead of the 2048 x 1200 that doubles every pixel. The fixture's window is probably still 1920 x 1080 whatever size Init is given, so the doubled corner at client (2047, 1199) would fall outside the captured frame. At 1024 x 600 the picture is shown 1:1 from the origin, and client and picture coordinates coincide. It also lets me check that column 1024, just beyond the picture, stays black.

The scoped collector needs the same treatment, in the window and stretched. I collect 100 x 100 pixels at (1000, 590) from the same place of the front screen, so only 24 columns and 10 rows can be shown. Counting the wrong pixels over the whole picture proves two things at once: the visible part has the right place codes, and the rest stays 0. Checking only the present count would miss a shifted or wrapped copy.

The stretched version maps each client pixel back with ClientToPicture and compares it with the same corner. It also counts the pixels that map into the corner and expects more than 0, so that it cannot pass without looking at any of them. I keep the two tests separate because the rectangle takes a different route in each mode, and a failure should say which route broke.

The last addition is a table for UploadToPicture, which is declared to return false when nothing of the block lies in the picture. With a 10 x 10 rectangle, a target of (1023, 599) leaves one pixel inside and must give true, while a column of 1024 or a row of 600 must give false. At the other side, (−9, −9) leaves one pixel and −10 leaves none. The source corner gets the same cases at (1023, 599), column 1024 and row 600, and a width or height of 0 gives false. The function uploads without presenting, so the present count must not move across the whole table.

I considered testing a desktop of 0 x 0 and a collected rectangle of zero size. Nothing I can rely on states what those should give, so a test would fix an accident as if it were a rule. I leave both out and keep to inputs whose result is either declared or plain arithmetic. The existing checks all stay, and the width 0 call gets stricter, since its return value now counts.

@@ -38,6 +38,9 @@
       {1024, 768, {0, 84, 1024, 600}},
       {1920, 1080, {38, 0, 1843, 1080}},  // wider: fitted whole, bars at the sides
       {2048, 1200, {0, 0, 2048, 1200}},   // exactly 1024:600
+      {640, 480, {0, 52, 640, 375}},      // smaller than the picture: shrunk to the width
+      {1200, 1920, {0, 608, 1200, 703}},  // upright
+      {3440, 1440, {491, 0, 2457, 1440}},  // far wider than 1024:600
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -77,12 +80,28 @@
   }
 }
 
-// Never returns 1: both 0 and 1 give 2. The 600 to 1024 case is the texture height the presenter
-// test expects for a 1024 x 600 picture.
+// An area without a size gives no scale to convert by: both ways hand the point back, and the
+// area's offset is not applied either.
+TEST(StretchDestination, AnEmptyAreaLeavesThePointAsItIs) {
+  for (const PictureArea& area : {PictureArea{}, PictureArea{38, 84, 0, 0}})
+    for (const POINT& pt : {POINT{0, 0}, POINT{-21, 599}, POINT{INT_MAX, INT_MIN}}) {
+      const POINT p = ClientToPicture(area, pt);
+      EXPECT_EQ(p.x, pt.x);
+      EXPECT_EQ(p.y, pt.y);
+      const POINT q = PictureToClient(area, pt);
+      EXPECT_EQ(q.x, pt.x);
+      EXPECT_EQ(q.y, pt.y);
+    }
+}
+
+// Never returns 1: 0, 1 and the negative numbers give 2. The 600 to 1024 case is the texture
+// height the presenter test expects for a 1024 x 600 picture; 1 << 30 is the largest power of two
+// an int holds.
 TEST(NextPow2, SmallestPowerOfTwoFromTwo) {
   struct Case {
     int n, want;
-  } cases[] = {{600, 1024}, {1024, 1024}, {1, 2}, {0, 2}, {2, 2}, {3, 4}, {1025, 2048}};
+  } cases[] = {{600, 1024}, {1024, 1024}, {1, 2}, {0, 2}, {2, 2}, {3, 4}, {1025, 2048},
+               {-1, 2}, {INT_MIN, 2}, {(1 << 29) + 1, 1 << 30}, {1 << 30, 1 << 30}};
   for (const Case& c : cases) EXPECT_EQ(NextPow2(c.n), c.want) << c.n;
 }
 
@@ -140,6 +159,26 @@
   }
 }
 
+void ExpectRect(const RECT& got, int left, int top, int right, int bottom) {
+  EXPECT_EQ(got.left, left);
+  EXPECT_EQ(got.top, top);
+  EXPECT_EQ(got.right, right);
+  EXPECT_EQ(got.bottom, bottom);
+}
+
+// The second rectangle lies inside the first and changes nothing; the third starts left of and
+// above the picture, so it moves the left and top edges and leaves the right and bottom ones.
+TEST(DrawRect, GrowsPastThePicturesOriginAndKeepsItsFarEdges) {
+  CDrawRect r;
+  r.Add(20, 30, 120, 130, 40, 50);
+  r.Add(25, 35, 125, 135, 5, 5);
+  r.Add(-5, -7, 95, 93, 10, 10);
+  RECT src, dst;
+  r.GetAndReset(&src, &dst);
+  ExpectRect(src, 95, 93, 160, 180);
+  ExpectRect(dst, -5, -7, 60, 80);
+}
+
 // Each test gets a 1920 x 1080 popup window, whose messages go to the default procedure, for the
 // presenter to draw into.
 class PresenterTest : public HeadlessTest {
@@ -164,9 +203,9 @@
   HWND m_hWnd = nullptr;
 };
 
-// Nothing is presented before a successful Init, with a null window, or for a width of 0. On 1920
-// x 1080 the fitted area starts at column 38 and spans 1843 columns, ending at 1880, so columns 37
-// and 1881 fall in the bars.
+// Nothing is presented before a successful Init, with a null window, or for a width or height of
+// 0. On 1920 x 1080 the fitted area starts at column 38 and spans 1843 columns, ending at 1880, so
+// columns 37 and 1881 fall in the bars.
 TEST_F(PresenterTest, RendersOnlyWhenInitialisedAndGivenAnArea) {
   std::vector<uint8_t> frame(1024 * 600 * 4, 0x80);
   CD3DPresenter p;
@@ -176,7 +215,8 @@
   ASSERT_EQ(p.Init(m_hWnd, 1920, 1080), 1);
   EXPECT_EQ(p.TextureWidth(), 1024);
   EXPECT_EQ(p.TextureHeight(), 1024);
-  p.Render(frame.data(), 0, 0, 0, 600, 0, 0);
+  EXPECT_EQ(p.Render(frame.data(), 0, 0, 0, 600, 0, 0), 0);
+  EXPECT_EQ(p.Render(frame.data(), 0, 0, 1024, 0, 0, 0), 0);
   EXPECT_EQ(Platform().PresentCount(), 0);
   p.Render(frame.data(), 0, 0, 1024, 600, 0, 0);
   EXPECT_EQ(Platform().PresentCount(), 1);
@@ -204,6 +244,24 @@
   EXPECT_EQ(FrameAt(200, 116), 0x404040u);
 }
 
+// On a 1024 x 600 desktop the picture is shown 1:1 from the origin. Of the 16 x 8 block at (1016,
+// 596) only 8 columns and 4 rows lie in the picture; the rest is cut and does not run on into the
+// next row.
+TEST_F(PresenterTest, CutsABlockThatCrossesThePicturesCorner) {
+  CD3DPresenter p;
+  ASSERT_EQ(p.Init(m_hWnd, 1024, 600), 1);
+  std::vector<uint8_t> grey(1024 * 600 * 4, 0x40);
+  p.Render(grey.data(), 0, 0, 1024, 600, 0, 0);
+  std::vector<uint8_t> block(16 * 8 * 4, 0xFF);
+  p.Render(block.data(), 1016, 596, 16, 8, 0, 0, 16, 8);
+  EXPECT_EQ(FrameAt(1016, 596), 0xFFFFFFu);
+  EXPECT_EQ(FrameAt(1023, 599), 0xFFFFFFu);
+  EXPECT_EQ(FrameAt(1015, 599), 0x404040u);
+  EXPECT_EQ(FrameAt(1023, 595), 0x404040u);
+  EXPECT_EQ(FrameAt(0, 597), 0x404040u);   // the start of the next row
+  EXPECT_EQ(FrameAt(1024, 596), 0u);       // beside the picture
+}
+
 // The scoped collector on the running application, whose screens and window
 // are there to be drawn on.
 class ScopedCollectorTest : public AppTest {
@@ -294,6 +352,76 @@
   EXPECT_EQ(Platform().PresentCount(), before + 1);
 }
 
+// Of the 100 x 100 rectangle at (1000, 590) only 24 columns and 10 rows lie in the picture: those
+// are shown in place and the rest of the picture stays 0.
+TEST_F(ScopedCollectorTest, PresentsThePartOfTheUnionInsideThePicture) {
+  PaintPlaceCodes(g_pVsFrontBits);
+  const int before = Platform().PresentCount();
+  {
+    CUBitBlt scope;
+    scope.Add(1000, 590, 1000, 590, 100, 100);
+  }
+  ASSERT_EQ(Platform().PresentCount(), before + 1);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> frame = Platform().CapturedFrame(&w, &h);
+  ASSERT_GE(w, 1024);
+  ASSERT_GE(h, 600);
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t want = x >= 1000 && y >= 590 ? PlaceCode(x, y) : 0u;
+      wrong += frame[static_cast<size_t>(y) * w + x] != want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same rectangle through the stretch of mode 1, each client pixel mapped back to the picture.
+TEST_F(ScopedCollectorTest, StretchesThePartOfTheUnionInsideThePicture) {
+  SetScreenMode(Platform().MainWindow(), 1);
+  ASSERT_NE(g_App.m_pPresenter, nullptr);
+  PaintPlaceCodes(g_pVsFrontBits);
+  const int before = Platform().PresentCount();
+  {
+    CUBitBlt scope;
+    scope.Add(1000, 590, 1000, 590, 100, 100);
+  }
+  PresentStretched(nullptr, nullptr);
+  ASSERT_EQ(Platform().PresentCount(), before + 1);
+  const PictureArea a = g_App.m_pPresenter->Area();
+  int w = 0, h = 0;
+  const std::vector<uint32_t> frame = Platform().CapturedFrame(&w, &h);
+  int inside = 0, wrong = 0;
+  for (int cy = a.y; cy < a.y + a.height; ++cy)
+    for (int cx = a.x; cx < a.x + a.width; ++cx) {
+      const POINT p = ClientToPicture(a, POINT{cx, cy});
+      const bool shown = p.x >= 1000 && p.y >= 590;
+      inside += shown;
+      wrong += frame.at(static_cast<size_t>(cy) * w + cx) != (shown ? PlaceCode(p.x, p.y) : 0u);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+// One pixel left in both the block and the picture is enough for an upload, none is not; an
+// upload alone presents nothing.
+TEST_F(ScopedCollectorTest, UploadsDownToTheLastPixelInsideThePicture) {
+  struct Case {
+    int sx, sy, w, h, px, py;
+    bool want;
+  } cases[] = {
+      {0, 0, 10, 10, 1023, 599, true},  {0, 0, 10, 10, 1024, 0, false}, {0, 0, 10, 10, 0, 600, false},
+      {0, 0, 10, 10, -9, -9, true},     {0, 0, 10, 10, -10, 0, false},  {0, 0, 10, 10, 0, -10, false},
+      {1023, 599, 10, 10, 0, 0, true},  {1024, 0, 10, 10, 0, 0, false}, {0, 600, 10, 10, 0, 0, false},
+      {0, 0, 0, 10, 0, 0, false},       {0, 0, 10, 0, 0, 0, false},
+  };
+  const PixelBlock block{g_pVsFrontBits, 4096, 1024, 600};
+  const int before = Platform().PresentCount();
+  for (const Case& c : cases)
+    EXPECT_EQ(UploadToPicture(block, c.sx, c.sy, c.w, c.h, c.px, c.py), c.want)
+        << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " to " << c.px << "," << c.py;
+  EXPECT_EQ(Platform().PresentCount(), before);
+}
+
 // The first rectangle starts at INT_MIN with an INT_MAX size, yet its union with a small rectangle
 // near the picture's corner still presents exactly once; the later calls reach to the ends of the
 // int range and add no present.
